The tests of the Locations screen rules leave several combinations unchecked. The section table has no loaded state in which only servers, only streams or only the account is there, so a section that follows another section's flag can pass. It also lacks a refresh over known lists, and left-over streams or account data while there is no TV or the servers list failed. The account card is not tested with neither account nor TV, and its saving and failure states are checked one field at a time. Please cover these cases, so that a mix-up between sections or phases fails a test.

The section table is meant to pin which content each of the three sections takes, given one LocationsState. Its loaded states are the weak point. The row called "loaded" sets anyServers, anyStreams and anySubtitles together, and the row called "loaded and empty" sets none of them. When the flags move together, the table can't tell which flag a section really reads.

A concrete input shows this. Take a chosen TV with anyServers true and everything else at its default. Servers should be list, streams should be empty, and subtitles should be nothing. Suppose the streams rule tested anyServers by mistake. The "loaded" row would still get list and the "loaded and empty" row would still get empty, so both would pass. With a row for servers alone, the same mistake gives StreamsContent::list where empty is expected, and the test fails with that row's reason.

I therefore want one row per flag: servers alone, streams alone and the account alone. Each of them expects the other two sections to stay in their empty or nothing state. A fourth row sets streamsError and subtitlesError together beside a good servers list. The model's refresh records these two failures separately, so both can be present at once, and each section should then show its own error while servers stays list.

The hidden states have a similar gap. The row in which no TV wins over an error carries only a listError, and the row in which a list error wins over loading carries only anyServers. Neither has streams or account data that would need hiding. A rule that hid streams only when there were none would satisfy both rows. I add a state without a TV that has all the flags, both section errors and isLoading set, and it expects chooseTV, hidden, hidden. A second state has a listError and the same left-overs for streams and the account, and it expects error, hidden, hidden.

Loading is covered only by the first load, where nothing is known yet, and by the row in which an error wins. A refresh over lists that are already there is the more common situation on this screen, and the account card must not fall back to the bare heading while it runs. With isLoading and all three flags true, I expect list, list and account. I leave out a half-answered load, because whether the streams card shows as a list at that point depends on how the rule combines loading with the flags, and I would rather not pin that by guesswork.

For the account card, the table has no account with a TV, but not no account without one. The expected card there is "No account" with the guest line, no Sign Out and "Sign In…", which is the same card as with a TV. Sign Out needs both a user and a TV, so neither half of that condition holds. The row guards against the guest card coming to depend on hasTV.

The phase test is the larger rewrite. Today it makes five separate calls and reads one field from each: busy for the two working calls, and failure for the two failed calls and the tested one. Nothing checks that a failed phase leaves busy false, that a working phase leaves failure empty, or what idle and tested give with the sheet open. For example, Phase::failed("Refused") with the sheet closed is checked only for the failure text, so a card that also stayed busy would pass and would probably leave its spinner running.

I turn that test into a table with the phase, whether the sheet is open, the expected busy, the expected failure and a reason. The four phases, each with the sheet closed and open, make eight rows. For the failed example with the sheet closed, the row expects busy false and failure "Refused"; with the sheet open, it expects busy false and no failure. The five existing checks all survive as fields of these rows, so nothing is loosened. I considered simply appending more single-field assertions, but that is how the holes arose, and a table makes a missing combination easy to spot.

The loop also checks that the title, the detail line and the edit button's title stay those of the signed-in user in every phase. A failure belongs in its own field and should not replace the account's lines. I do not assert signOutShown here, because whether Sign Out stays in place during a sign-out is a separate decision that this test's name does not cover.

I also leave Phase::working(true) out. A working phase carries a testing flag, but the OpenSubtitles form saves and has no separate test action that the model offers. An expectation for that value would describe a state the screen probably never reaches.

All the expectations rest on the documented order of the contents and on the comments of AccountCard, such as busy meaning saving with the sheet closed. I expect the present rules to satisfy all of them, which a run of the test program still has to confirm. The new rows use the same aggregate form as their neighbours, with designated initializers in the declaration order of LocationsState, and no new include is needed. Each assertion streams the row's reason, so a failure names the situation rather than just two values.

@@ -19,12 +19,23 @@
         {{.tvName = std::nullopt, .listError = "ignored"},
          {ServersContent::chooseTV, StreamsContent::hidden, SubtitlesContent::hidden},
          "no TV wins over a left-over error"},
+        {{.tvName = std::nullopt, .isLoading = true, .anyServers = true, .streamsError = "ignored", .anyStreams = true,
+          .anySubtitles = true, .subtitlesError = "ignored"},
+         {ServersContent::chooseTV, StreamsContent::hidden, SubtitlesContent::hidden},
+         "no TV hides everything left over from the one before"},
         {{.tvName = den, .isLoading = true},
          {ServersContent::list, StreamsContent::list, SubtitlesContent::nothing},
          "first load: empty list cards, the account heading alone"},
+        {{.tvName = den, .isLoading = true, .anyServers = true, .anyStreams = true, .anySubtitles = true},
+         {ServersContent::list, StreamsContent::list, SubtitlesContent::account},
+         "a refresh keeps what is known in place"},
         {{.tvName = den, .isLoading = true, .listError = "Can't reach the Apple TV: refused", .anyServers = true},
          {ServersContent::error, StreamsContent::hidden, SubtitlesContent::hidden},
          "a list error wins over loading and hides the other sections"},
+        {{.tvName = den, .listError = "Refused", .streamsError = "ignored", .anyStreams = true,
+          .anySubtitles = true, .subtitlesError = "ignored"},
+         {ServersContent::error, StreamsContent::hidden, SubtitlesContent::hidden},
+         "a list error hides left-over streams, account and their errors"},
         {{.tvName = den, .anyServers = true, .streamsError = "Streams failed", .anySubtitles = true},
          {ServersContent::list, StreamsContent::error, SubtitlesContent::account},
          "a streams error leaves servers and the account"},
@@ -34,6 +45,18 @@
         {{.tvName = den},
          {ServersContent::empty, StreamsContent::empty, SubtitlesContent::nothing},
          "loaded and empty: both empty states"},
+        {{.tvName = den, .anyServers = true},
+         {ServersContent::list, StreamsContent::empty, SubtitlesContent::nothing},
+         "servers alone: streams stay empty"},
+        {{.tvName = den, .anyStreams = true},
+         {ServersContent::empty, StreamsContent::list, SubtitlesContent::nothing},
+         "streams alone: servers stay empty"},
+        {{.tvName = den, .anySubtitles = true},
+         {ServersContent::empty, StreamsContent::empty, SubtitlesContent::account},
+         "the account alone: both lists stay empty"},
+        {{.tvName = den, .anyServers = true, .streamsError = "Streams failed", .subtitlesError = "No account answer"},
+         {ServersContent::list, StreamsContent::error, SubtitlesContent::error},
+         "streams and account fail side by side, servers stay"},
         {{.tvName = den, .anyServers = true, .anyStreams = true, .anySubtitles = true},
          {ServersContent::list, StreamsContent::list, SubtitlesContent::account},
          "loaded"},
@@ -77,6 +100,10 @@
          true,
          {"No account", "Downloads count as a guest's: 5 a day.", false, "Sign In…", false, {}},
          "no account: one Sign In button"},
+        {{},
+         false,
+         {"No account", "Downloads count as a guest's: 5 a day.", false, "Sign In…", false, {}},
+         "neither account nor TV: the same guest card"},
         {{.username = ""},
          true,
          {"Signed in as ", "The Apple TV keeps the password in its keychain.", true, "Change…", false, {}},
@@ -89,11 +116,32 @@
 
 TEST(LocationsRules, AccountCardShowsSavingAndFailureOnlyWithTheSheetClosed) {
     const OpenSubtitlesState account{.username = "ana"};
-    EXPECT_TRUE(accountCard(account, true, Phase::working(false), false).busy) << "signing out";
-    EXPECT_FALSE(accountCard(account, true, Phase::working(false), true).busy) << "the sheet shows it";
-    EXPECT_EQ(accountCard(account, true, Phase::failed("Refused"), false).failure, "Refused");
-    EXPECT_EQ(accountCard(account, true, Phase::failed("Refused"), true).failure, std::nullopt);
-    EXPECT_EQ(accountCard(account, true, Phase::tested("Fine"), false).failure, std::nullopt);
+    struct Row {
+        Phase phase;
+        bool isEditing;
+        bool busy;
+        std::optional<std::string> failure;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Phase::idle(), false, false, std::nullopt, "nothing under way"},
+        {Phase::idle(), true, false, std::nullopt, "the sheet is open, nothing sent"},
+        {Phase::working(false), false, true, std::nullopt, "signing out"},
+        {Phase::working(false), true, false, std::nullopt, "saving: the sheet shows it"},
+        {Phase::failed("Refused"), false, false, "Refused", "a failed sign-out: no longer busy"},
+        {Phase::failed("Refused"), true, false, std::nullopt, "a failed save: the sheet shows it"},
+        {Phase::tested("Fine"), false, false, std::nullopt, "a good answer is no failure"},
+        {Phase::tested("Fine"), true, false, std::nullopt, "a good answer with the sheet open"},
+    };
+    for (const auto& row : rows) {
+        const auto card = accountCard(account, true, row.phase, row.isEditing);
+        EXPECT_EQ(card.busy, row.busy) << row.why;
+        EXPECT_EQ(card.failure, row.failure) << row.why;
+        // The account's own lines stay whatever the phase.
+        EXPECT_EQ(card.title, "Signed in as ana") << row.why;
+        EXPECT_EQ(card.detail, "The Apple TV keeps the password in its keychain.") << row.why;
+        EXPECT_EQ(card.editTitle, "Change…") << row.why;
+    }
 }
 
 }  // namespace
